Copies lose metadata that belongs to the item. A copied file keeps its permissions and modification time, but the extended attributes that users and programs set on it, those in the "user." namespace, are silently missing from the copy. A copied symbolic link gets the time of the copying instead of its own modification time, although a copied file keeps its time.

A copied file should carry its user attributes, and a copied link its modification time, also when it replaces something. Metadata that cannot be read or that the target file system refuses must not make the copy fail.

The metadata of a copied file is handled by keepAttributes, which does two things with the new file: fchmod with the source's mode masked by kPermissions, and futimens with the source's modification time. It receives only the descriptor of the copy and an Item, and Item carries no extended attributes. So tags, comments or checksums that a program stores under names such as "user.comment" stay behind, and the result still counts as a complete copy.

Links have a similar gap. copyLink reads the target with readlinkat and creates a new link with symlinkat, either directly under newName or under a temporary name that then replaces the old item. Neither path sets a time, so the new link carries the moment of its creation. Sorting a copied folder by time therefore puts the links in the wrong place, while the files beside them sort as before.

I treat both as one purpose, because both concern metadata that a copy should keep. The transfer code picks copyFile or copyLink according to the kind of item, so keeping metadata for only one of them would leave a mixed folder half right. Uploads that call copyContent directly bring no source metadata of this sort, and that function needs no change.

For files, keepAttributes needs the source descriptor as well as the copy's. copyFile already holds both in source and copy, so passing source.Get() is enough. Reading through the open descriptor is better than looking the name up again, because the attributes then come from the same file that was opened for its content, whatever the name stands for by now.

I list the names with flistxattr and keep those that begin with "user.". The other namespaces belong to the system: "security." and "trusted." names describe how a particular host treats a file, not what its owner wrote on it. The mask in kPermissions already shows that a copy does not take over everything from its source, and restricting the namespace follows the same line.

The usual pattern for these calls asks for the size first, allocates, and retries with ERANGE if the list grew in between. I prefer one call with a buffer of the largest size the kernel hands out, XATTR_LIST_MAX for the list and XATTR_SIZE_MAX for a value. Both constants come from linux/limits.h, which is already included, and both are 64 KiB, so the cost per file is small. The value buffer is allocated only when there is at least one user attribute.

The order inside keepAttributes matters. For a "user." attribute the kernel checks write permission on the inode, even when the caller holds a descriptor that is open for writing. If the mode were set first, a source with mode 0444 would produce a copy that refuses its own attributes with EACCES for any process without special privileges. So the attributes go first, then fchmod, then futimens. Setting the time last also means that nothing done to the file in this function can disturb it.

Take a file with mode 0444 that has the attributes "security.selinux" and "user.comment", the latter with the five-byte value "draft". Under the present lines the copy gets 0444 and the modification time, and "user.comment" does not exist on it. Under the new lines flistxattr returns 30 bytes, 17 for the first name with its terminating zero and 13 for the second. Only "user.comment" passes the prefix test, its five bytes are written while the copy is still writable, and then the mode becomes 0444.

Failure needs a clear rule. Many copies that succeed today end on a file system without user attributes, or on one with a smaller limit for them, and those copies must go on succeeding. copyUserAttributes therefore returns nothing, and keepAttributes still reports only the errors of fchmod and futimens. An attribute that disappears between listing and reading is skipped, and so is one that the target refuses for its size, while the remaining ones are still tried. Only EOPNOTSUPP ends the loop early, because the other names would get the same answer.

I considered returning a Reason for lost attributes. That would turn a copy that works today into a failed item, which is worse for a user than a missing tag. An empty value is not a failure either: fgetxattr returns 0 for it, and fsetxattr with size 0 creates the attribute with an empty value, so the check has to be for a negative size and not for zero.

For links, the item's time comes from Folder::Look, which looks at a link without following it. The time is set with utimensat and AT_SYMLINK_NOFOLLOW, so that the target of the link is not touched. Setting it is best effort, like the attributes: if the source name is gone by then, or now stands for something other than a link, the new link simply keeps its creation time. The pair of timespec values is the same as for a file, so a small timesOf helper builds it for both.

In the direct path the time is set right after symlinkat succeeds under newName. In the replacing path it is set on the temporary name before to.Replace, so the link already has its time when it becomes visible under newName. That order also works when source and target are the same name, because Look runs before the old link is replaced. I could create every link under a temporary name first, but the direct path would then depend on a rename that refuses to overwrite, and that is probably not available on every file system. In the direct path a reader may see the creation time for an instant, which I accept.

As an example, take a link whose modification time is 1000000000 seconds. Today both paths give the new link the current clock time. With the new lines both give it 1000000000 and the source's nanoseconds, as far as the file system can store them, and the access time is left alone through UTIME_OMIT.

Tests should pin down a file with one ordinary and one empty user attribute, and the same file with mode 0444 run as an unprivileged user, because that case catches a wrong order. They should check that the copy's mode and modification time are still those of the source. For links they should compare the modification time after a plain copy and after a replacing one, and check that the link's target keeps its own time. The attribute tests should be skipped where the test folder's file system refuses user attributes.

@@ -3,19 +3,25 @@
  * the end; it also copies symbolic links. copyContent walks the source's data regions with
  * SEEK_DATA and SEEK_HOLE and copies each region with copy_file_range, falling back to pread and
  * pwrite. It then truncates the copy to the full size, so the holes stay holes. copyFile checks
- * the target name, opens the source, copies it, keeps its mode and mtime, and finishes the NewFile
- * unless a stop was asked.
+ * the target name, opens the source, copies it, keeps its user attributes, mode and mtime, and
+ * finishes the NewFile unless a stop was asked. copyLink makes a link with the same target and
+ * mtime. User attributes and the time of a link are kept where the file systems allow it; where
+ * they do not, the copy succeeds without them.
  */
 #include "work/FileCopy.h"
 
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "work/Stop.h"
 
@@ -25,6 +31,7 @@
 constexpr size_t kPiece = 8 << 20;     ///< bytes that the kernel copies at once
 constexpr size_t kBuffer = 256 << 10;  ///< bytes where it cannot
 constexpr mode_t kPermissions = 0777;  ///< what makes a program another user's is not copied
+constexpr char kUserAttribute[] = "user.";  ///< how the names of copied attributes begin
 
 /// Copies some bytes through memory, for file systems that cannot do it by themselves.
 /// @return bytes, 0 at the end of the file, or -1 with errno
@@ -58,13 +65,74 @@
   return isUnable || count == 0 ? copyThroughMemory(from, to, at, size) : count;
 }
 
-/// @return 0 or errno
-int keepAttributes(int file, const Item& source) {
+/// Lists the attributes that users and programs have set on a file.
+/// @return their names; none, too, where the file system has no attributes
+std::vector<std::string> userAttributesOf(int file) {
+  // The kernel gives no list longer than XATTR_LIST_MAX, so one call is enough. Each name ends
+  // with a zero; the extra zeroed byte makes sure of it for the last one.
+  std::vector<char> list(XATTR_LIST_MAX + 1);
+  const ssize_t size = flistxattr(file, list.data(), XATTR_LIST_MAX);
+  std::vector<std::string> names;
+  // Example: "security.selinux" and "user.comment" take 17 and 13 bytes, and only the second is
+  // kept. After a failed call size is -1 and the loop does not start.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);
+    if (name.rfind(kUserAttribute, 0) == 0) {
+      names.push_back(name);
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+/// Copies the user attributes, each by itself. One that cannot be read or that the target refuses
+/// is left out, since the content is worth more than what is noted about it.
+void copyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) {
+    return;
+  }
+  std::vector<char> value(XATTR_SIZE_MAX);  // no value is larger
+  for (const std::string& name : names) {
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      continue;  // as when it was removed after it was listed
+    }
+    // A size of 0 is an attribute with an empty value, and it is copied as such.
+    if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // the target would refuse the others as well
+    }
+  }
+}
+
+/// The two times that futimens and utimensat take.
+std::array<timespec, 2> timesOf(const Item& source) {
   // UTIME_OMIT leaves the access time as it is; only the modification time is set to the source's.
-  const timespec times[] = {{0, UTIME_OMIT},
-                            {source.mtime, static_cast<long>(source.mtimeNanoseconds)}};
+  return {{{0, UTIME_OMIT}, {source.mtime, static_cast<long>(source.mtimeNanoseconds)}}};
+}
+
+/// @return 0 or errno; user attributes that could not be copied are no error
+int keepAttributes(int from, int to, const Item& source) {
+  // These come before the mode: to set them the kernel asks for write permission on the file, even
+  // by an open descriptor, and a mode of 0444 would take that away.
+  copyUserAttributes(from, to);
   // Example: a source mode of 04755 keeps 0755, since the set-id bit lies outside kPermissions.
-  return fchmod(file, source.mode & kPermissions) == 0 && futimens(file, times) == 0 ? 0 : errno;
+  return fchmod(to, source.mode & kPermissions) == 0 && futimens(to, timesOf(source).data()) == 0
+             ? 0
+             : errno;
+}
+
+/// Gives a new link the modification time of the link it was copied from. Where that fails, the
+/// new link keeps the time at which it was made.
+void keepLinkTime(const Folder& from, const std::string& name, const Folder& to,
+                  const std::string& newName) {
+  Item link;
+  // By now the name may stand for something else, whose time is not the link's.
+  if (from.Look(name, link) == Reason::kNone && link.type == ItemType::kLink) {
+    // Without AT_SYMLINK_NOFOLLOW the time of the link's target would be set.
+    utimensat(to.Get(), newName.c_str(), timesOf(link).data(), AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
     reason = copyContent(source.Get(), copy.Get(), copied.size, report);
   }
   if (reason == Reason::kNone) {
-    reason = reasonOf(keepAttributes(copy.Get(), copied));
+    reason = reasonOf(keepAttributes(source.Get(), copy.Get(), copied));
   }
   // After a stop the NewFile is never finished, so no half copy appears under the new name.
   return reason != Reason::kNone || Stop::IsAsked() ? reason
@@ -136,6 +204,7 @@
     return reasonOf(errno);
   }
   if (symlinkat(target, to.Get(), newName.c_str()) == 0) {
+    keepLinkTime(from, name, to, newName);
     return Reason::kNone;
   }
   if (errno != EEXIST || existing == Existing::kRefuse) {
@@ -151,6 +220,9 @@
   if (symlinkat(target, to.Get(), own.c_str()) != 0) {
     return reasonOf(errno);
   }
+  // The time is set before the rename, so the link has it as soon as it has its name. The source is
+  // looked at before the rename, too, which matters when it is the very link that is replaced.
+  keepLinkTime(from, name, to, own);
   const Reason reason = to.Replace(own, to, newName);
   if (reason != Reason::kNone) {
     to.RemoveFile(own);
